When a settlement test of processor "r" finds a wrong detail record, or a wrong close in the plain or debit totals test, the failure shows two long texts of "|" separated fields. The reader has to count separators to learn which field is wrong. In the debit close, the failure does not say which debit count was running.

Such a failure should give the number of the field that differs, with its actual and expected value, and say when the field counts differ. The debit close should also name its debit count. What passes or fails today must stay the same.

The checks I am concerned with all have the same form: `EXPECT_EQ(Shown(ProcFetch(HostRecord)), ...)` with the expected record as one text. `Shown` turns FS into "|" and US into "^", so the comparison itself is sound. What is weak is the failure. It is a plain string mismatch, and googletest answers it with the two whole strings. For a record whose meaning lies entirely in field positions, that leaves the real question to the reader.

The plain close shows the problem well. Its expected text is `00|135.25|007|||1-050|0`. If the count of details came out as 006, the present line would print both texts and nothing more. The reader would have to compare them by eye and count separators to find that field 3 is the one to look up. The new check prints the same two texts and then `field 3 is "006", expected "007"`.

A lost separator is harder still. Suppose the record came back as `00|135.25|007||1-050|0`. The two texts look nearly alike, yet everything behind the gap has moved by one place. With the new check the message says `field count 6, expected 7` and then `field 5 is "1-050", expected ""`. That points at a missing empty field rather than at a wrong value.

I put this into a small function, `RecordIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps each check on one line, and more text can still be streamed behind it, as with any googletest assertion. The alternative is to split the records at each check and compare them in a loop with `EXPECT_EQ`. That would repeat the loop in several tests and produce a separate failure for each field, without the whole record beside it.

Pass and fail must not move. `RecordIs` therefore first compares `Shown(record)` with the expected text, which is exactly the comparison the present lines make, and succeeds only if they are equal. Splitting into fields happens after that comparison has failed, so it can only shape the message and cannot decide the verdict.

The splitting has to be exact about empty fields, because these records contain many of them. `RecordFields` starts with one empty field and opens another at each "|". A separator at the end therefore leaves an empty last field, and an empty text counts as one empty field. Two different texts always split differently, so a failed comparison names at least one field.

I considered listing every differing field in all cases, but that is only helpful when both records have the same number of fields. Once a field is missing or surplus, the fields behind it are compared with the wrong partners, and most of them would be reported for no reason. So with equal counts the message lists each field that differs, and with unequal counts it stops after the first.

When the fields of one record are the first fields of the other, the first difference lies behind the end of the shorter one. There is no value to quote on that side, so the message says `absent` without quotation marks. An empty field is shown as `""`, which keeps the two situations apart. For `21|DETAIL` against `21|DETAIL|`, the message reads `field 3 is absent, expected ""`.

Fields are numbered from 1. This also suits the way a detail record is finished: the test stores `|DETAIL`, and the expected record is the body followed by `|DETAIL`. The leading empty field is simply filled, so a field keeps its number before and after that step. I use numbers and not field names, because the tests give positions and values, and names would be my own guesses about the host's layout.

The debit close runs in a loop over cases, and a failure there does not currently say which case was running. Streaming `c.debitCount` behind the check is enough, since the two cases differ in that value. For the loop over finished details I stream `d.status` in the same way. One status occurs twice there, but both times with the same type and the same expected body, so the reader loses nothing. The detail record test already has a `SCOPED_TRACE` with the case name and needs no more.

A check that explains failures needs tests of its own, because its messages never appear while the engine is right. One table gives pairs of differing records and the exact text expected behind the two printed records: one field, two separate fields, a separator too few, a last field absent, a field too many, and an empty record. A second short test confirms that equal records are accepted, including the empty one and one with US inside a field.

I also want the check tried on the real detail records and not just on short examples. A further test takes each entry of `kDetails`, appends "#" to one field at a time, and expects a message naming that field alone. This covers the long runs of empty fields, where an error of one in the numbering would be easy to make and hard to notice. It runs no engine operation, so it needs no fixture and is a plain `TEST`.

All new expectations concern the check itself. The engine's expected records are carried over character for character, and the operations run before them keep their order. I therefore rely on no behaviour of the processor module that the tests do not already pin down.

No new include is needed. The shared test header of processor "r" already brings in googletest, `<string>` and `<vector>`, and it also supplies `R` and `Shown`. The new functions sit in the anonymous namespace above the fixture, so they stay local to these tests and can be used by all of them.

@@ -16,6 +16,81 @@
 using namespace nvx;
 using rtest::R;
 using rtest::Shown;
+
+// The fields of a record shown with "|" for FS. A "|" at the end leaves an
+// empty last field, and an empty text is one empty field.
+std::vector<std::string> RecordFields(const std::string& shown) {
+    std::vector<std::string> fields(1);
+    for (char c : shown)
+        if (c == '|')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    return fields;
+}
+
+// Field i (from 0) in quotes, or "absent" behind the last field.
+std::string QuotedField(const std::vector<std::string>& fields, size_t i) {
+    return i < fields.size() ? "\"" + fields[i] + "\"" : std::string("absent");
+}
+
+// Whether the record, shown with "|" for FS, is the expected text. A failure
+// gives both records and the number (from 1) of each field that differs; when
+// the field counts differ only the first, since those behind it have moved.
+::testing::AssertionResult RecordIs(const std::string& record, const std::string& expected) {
+    const std::string shown = Shown(record);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = RecordFields(shown);
+    const std::vector<std::string> want = RecordFields(expected);
+    const bool sameCount = got.size() == want.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record   " << shown << "\nexpected " << expected;
+    if (!sameCount) failure << "\nfield count " << got.size() << ", expected " << want.size();
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string gotField = QuotedField(got, i);
+        const std::string wantField = QuotedField(want, i);
+        if (gotField == wantField) continue;
+        failure << "\nfield " << i + 1 << " is " << gotField << ", expected " << wantField;
+        if (!sameCount) break;
+    }
+    return failure;
+}
+
+// The record check itself: what it says of records that differ.
+TEST(ModuleRRecordCheck, NamesTheFieldsThatDiffer) {
+    struct Case {
+        const char* name;
+        const char* record;
+        const char* expected;
+        const char* differences;  // what follows the two records
+    };
+    const Case cases[] = {
+        {"one field", "00|135.25|006|||1-050|0", "00|135.25|007|||1-050|0",
+         "\nfield 3 is \"006\", expected \"007\""},
+        {"two fields", "00|20.00|000|005|10.00|10010|0", "00|20.00|000|007|10.00|10060|0",
+         "\nfield 4 is \"005\", expected \"007\"\nfield 6 is \"10010\", expected \"10060\""},
+        {"a separator too few", "00|135.25|007||1-050|0", "00|135.25|007|||1-050|0",
+         "\nfield count 6, expected 7\nfield 5 is \"1-050\", expected \"\""},
+        {"last field absent", "21|DETAIL", "21|DETAIL|",
+         "\nfield count 2, expected 3\nfield 3 is absent, expected \"\""},
+        {"a field too many", "21|DETAIL|", "21|DETAIL",
+         "\nfield count 3, expected 2\nfield 3 is \"\", expected absent"},
+        {"empty record", "", "21|DETAIL",
+         "\nfield count 1, expected 2\nfield 1 is \"\", expected \"21\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = RecordIs(R(c.record), c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("record   ") + c.record +
+                                                     "\nexpected " + c.expected + c.differences);
+    }
+}
+
+TEST(ModuleRRecordCheck, AcceptsTheSameRecord) {
+    for (const char* record : {"", "|", "21|DETAIL", "00|135.25|007|||1-050|0", "1000^2000|3"})
+        EXPECT_TRUE(RecordIs(R(record), record));
+}
 
 class ModuleRSettlement : public rtest::ModuleRTest {
   public:
@@ -146,7 +221,27 @@
         c.setup();
         ProcStore("previous", HostRecord);
         EXPECT_EQ(Op(18), "");
-        EXPECT_EQ(Shown(ProcFetch(HostRecord)), c.record);
+        EXPECT_TRUE(RecordIs(ProcFetch(HostRecord), c.record));
+    }
+}
+
+// A detail record of any kind with one field changed: the record check names
+// that field and no other.
+TEST(ModuleRRecordCheck, NamesTheOneChangedFieldOfADetailRecord) {
+    for (const DetailCase& c : kDetails) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> fields = RecordFields(c.record);
+        for (size_t changed = 0; changed < fields.size(); ++changed) {
+            std::string record;
+            for (size_t i = 0; i < fields.size(); ++i)
+                record += (i ? "|" : "") + fields[i] + (i == changed ? "#" : "");
+            const ::testing::AssertionResult result = RecordIs(R(record), c.record);
+            EXPECT_FALSE(result);
+            EXPECT_EQ(std::string(result.message()),
+                      "record   " + record + "\nexpected " + c.record + "\nfield " +
+                          std::to_string(changed + 1) + " is \"" + fields[changed] +
+                          "#\", expected \"" + fields[changed] + "\"");
+        }
     }
 }
 
@@ -167,7 +262,7 @@
         ProcStore(R("|DETAIL"), HostRecord);
         EXPECT_EQ(Op(19), "");
         EXPECT_EQ(ProcFetch(MessageBody), d.body);
-        EXPECT_EQ(Shown(ProcFetch(HostRecord)), std::string(d.body) + "|DETAIL");
+        EXPECT_TRUE(RecordIs(ProcFetch(HostRecord), std::string(d.body) + "|DETAIL")) << d.status;
     }
     ProcStoreNum(-1, SettleTextEmpty);
     ProcStore("13525", BatchTotalAmount);
@@ -176,7 +271,7 @@
     EXPECT_EQ(Shown(Op(19)), "*2TE31RM0001|");
     EXPECT_EQ(Shown(ProcFetch(MessageHeader)), "*2TE31RM0001|");
     EXPECT_EQ(ProcFetch(MessageBody), "00");
-    EXPECT_EQ(Shown(ProcFetch(HostRecord)), "00|135.25|007|||1-050|0");
+    EXPECT_TRUE(RecordIs(ProcFetch(HostRecord), "00|135.25|007|||1-050|0"));
 
     // A new settlement counts from nothing again.
     ProcStore(R("TERM0001|"), MessageHeader);
@@ -184,7 +279,7 @@
     ProcStore("0", SettleRecordNo);
     EXPECT_EQ(Shown(ProcFetch(MessageHeader)), "*3TE31RM0001|");
     Op(19);
-    EXPECT_EQ(Shown(ProcFetch(HostRecord)), "00|135.25|000|||10000|0");
+    EXPECT_TRUE(RecordIs(ProcFetch(HostRecord), "00|135.25|000|||10000|0"));
 }
 
 // The close of a merchant whose debit totals travel with it.
@@ -204,7 +299,7 @@
         ProcStoreNum(2, TotalsCount);
         ProcStoreNum(-1, SettleTextEmpty);
         Op(19);
-        EXPECT_EQ(Shown(ProcFetch(HostRecord)), c.record);
+        EXPECT_TRUE(RecordIs(ProcFetch(HostRecord), c.record)) << "debit count " << c.debitCount;
     }
 }
 
@@ -257,7 +352,7 @@
     ProcStore(R("|DETAIL"), HostRecord);
     EXPECT_EQ(Shown(Op(19)), "*2TE31RM0001|");
     EXPECT_EQ(ProcFetch(MessageBody), "71");
-    EXPECT_EQ(Shown(ProcFetch(HostRecord)), "71|DETAIL");
+    EXPECT_TRUE(RecordIs(ProcFetch(HostRecord), "71|DETAIL"));
     EXPECT_EQ(ProcFetch(BatchEnd), "-1");
     EXPECT_EQ(ProcFetch(SettleTextEmpty), "-1");
     // Done with the resend: records go by their own kind again.
